Reading the media player's Position while the CD device refuses the request lets the device layer's ECdAudioError escape, although failing transport commands raise EMCIDeviceError. Code that handles the player's own exception type therefore misses this failure. Position should report device errors as EMCIDeviceError with the same message text. A command that fails while reading the position must still give its nvFailure notice when Notify was set.

Position asks the device directly. It calls FDevice->Position(), and in the tfMSF format it also calls FDevice->TrackLength(t) for every track before the current one. The device interface documents that TrackLength raises ECdAudioError for a track the disc does not hold, and ECdAudioError is the general exception for an operation the device cannot do now. Nothing in Position catches it, so the device layer's exception goes straight to whoever reads the property. Command, by contrast, turns the same exception into EMCIDeviceError. The two types both derive from Exception, and neither derives from the other, so a handler for EMCIDeviceError does not see the failure from Position.

The natural fix is to translate inside Position, with the device's message kept. That alone would cause a regression, though. Next and Previous read Position inside the action they pass to Command, and Command catches only ECdAudioError around action(). Once Position throws EMCIDeviceError, the exception would pass that handler by: UpdateAutoEnable would be skipped, and a caller who had set Notify would never get nvFailure. So Command has to treat both types as a failed command. I put the shared work in a local lambda, and the second handler rethrows the exception as it is, because it already has the right type and text.

I considered catching Exception in Command, which would need only one handler. It would also turn unrelated errors into EMCIDeviceError and hide what they were, so I prefer to name the two types. Giving Next and Previous an untranslated way to read the position would also work, but it would need a second reading function beside Position for the sake of one catch clause.

Take a player in tfMSF format, playing 0:10 into track 3, with earlier tracks of 4:00 and 3:00. The sum is 7:10, packed as 7 | 10<<8, which is 2567, both now and afterwards. If TrackLength(1) raises ECdAudioError instead, Position lets that ECdAudioError out today; with the change the caller gets EMCIDeviceError with the same message. If Next hits a device error while reading the position and Notify was set, today's result is one nvFailure notice followed by EMCIDeviceError, and that result stays the same through the new handler.

A stored seek position on a player that is neither playing nor paused is still returned before the device is asked, so no error can arise from the device's Position or TrackLength there. The visible difference is for code that catches ECdAudioError around Position: it would have to catch EMCIDeviceError instead. I know of no such caller, but that still has to be checked. A test should use a device whose position read raises ECdAudioError and pin down the exception type and message from Position. It should also call Next with Notify set and expect exactly one OnNotify with nvFailure before EMCIDeviceError arrives.

@@ -162,17 +162,21 @@
   // When the player is not playing or paused, a stored seek position is returned as it was stored,
   // without asking the device.
   if (m != mpPlaying && m != mpPaused && FHasSeekPos) return FSeekPos;
-  TCdPosition p = FDevice->Position();
-  if (FTimeFormat == tfMSF) {
-    // Time from the start of the disc.
-    int frames = p.Time.TotalFrames();
-    // The lengths of all earlier tracks are added: on track 3, both track 1 and track 2 are
-    // counted before the offset within track 3.
-    for (int t = 1; t < p.Track; ++t) frames += FDevice->TrackLength(t).TotalFrames();
-    TCdTime all = TCdTime::FromFrames(frames);
-    return MCI_MAKE_MSF(all.Minutes, all.Seconds, all.Frames);
-  }
-  return ToTmsf(p);
+  try {
+    TCdPosition p = FDevice->Position();
+    if (FTimeFormat == tfMSF) {
+      // Time from the start of the disc.
+      int frames = p.Time.TotalFrames();
+      // The lengths of all earlier tracks are added: on track 3, both track 1 and track 2 are
+      // counted before the offset within track 3.
+      for (int t = 1; t < p.Track; ++t) frames += FDevice->TrackLength(t).TotalFrames();
+      TCdTime all = TCdTime::FromFrames(frames);
+      return MCI_MAKE_MSF(all.Minutes, all.Seconds, all.Frames);
+    }
+    return ToTmsf(p);
+  } catch (const ECdAudioError& e) {
+    throw EMCIDeviceError(e.Message());
+  }
 }
 
 void TMediaPlayer::SetPosition(int value) {
@@ -213,15 +217,22 @@
     FNotifyValue = notify ? nvSuperseded : nvAborted;
     if (OnNotify) OnNotify(this);
   }
-  try {
-    action();
-  } catch (const ECdAudioError& e) {
+  auto failed = [&] {
     UpdateAutoEnable();
     if (notify) {
       FNotifyValue = nvFailure;
       if (OnNotify) OnNotify(this);
     }
+  };
+  try {
+    action();
+  } catch (const ECdAudioError& e) {
+    failed();
     throw EMCIDeviceError(e.Message());
+  } catch (const EMCIDeviceError&) {
+    // Next and Previous read Position, which has already translated the device's error.
+    failed();
+    throw;
   }
   UpdateAutoEnable();
   if (!notify) return;
